Port classes that fall out of use are cleaned up one class at a time, so a port in several of them gets one register write per class. When an acquire is refused and taking the new bit back is refused as well, the class forgets its ports and no retry is scheduled, although the bit may still be on the chip. Clean-up should write each port at most once per pass. Leftover bits from a refused acquire should be retried like those from a release. A free class should be chosen by the ports that may still carry its bit.

The clean-up of class bits has two entry points. `tidy()` handles classes whose last user is gone, and the refusal branch of `acquire()` takes back a bit that could not be written to all wanted ports. Both go through `clear()`, which walks all ports and reports whether the chip accepted everything. The two callers treat a refusal differently, and neither records precisely what is left on the chip.

The worse case is in `acquire()`. After a refused write it calls `clear( bit )`, ignores the result and resets the ports of the class. `tidy()` skips a class whose `ports.none()` holds, so a bit that could not be taken back is invisible to it, and this branch does not set `tidyClock_` either. The header promises that no port carries a new bit after a refused acquire, and that a port the chip refuses to write is written a second later or along with the next change. Here the second attempt depends entirely on some later change.

Take a manager with no classes in use and a call `acquire( {4,5}, shared )`. The class gets bit 0x1, port 4 accepts it, port 5 refuses, and then port 4 refuses to give the bit up again. Today the class ends with zero users and no ports, and no retry is scheduled. The copy for port 4 still says 0x1, and probably so does its register. A later acquire that takes another class keeps the other bits of each port, so it probably does not remove this one either.

With the new behaviour, `clear()` records the ports that may still hold the bit. In this example that is port 4, because its copy has 0x1, and also port 5 if its second write is refused too. `acquire()` sees `false` and arms `tidyClock_` for one second later. When the clock fires, `tidy()` finds a class with no users and some ports, clears 0x1 again, and the record becomes empty once the chip accepts. The caller still gets the code of the first refusal and bit 0.

The second weakness is the number of writes. `tidy()` calls `clear( 1U << i )` for each unused class, and every such call rewrites the ports of that class. Suppose the class of bit 0x1 has ports {1,2}, the class of bit 0x2 has ports {2,3}, and both are released in one turn. Today port 1 goes from 0x1 to 0, port 2 from 0x3 to 0x2, port 2 again from 0x2 to 0, and port 3 from 0x2 to 0, which makes four writes. If the unused bits are collected first and cleared together, port 2 goes from 0x3 to 0 at once and three writes are enough. The register takes all bits of a port in one value, so splitting the work by class gains nothing.

`clear()` suits this without a new signature. It already masks with `~bit`, and that expression is equally correct for a mask of several bits. I only rename the parameter to `bits` in the definition, which is compatible with the declaration in the header. What does not carry over is the meaning of the result. One `bool` for several classes does not say which of them is clean, so each class needs an answer of its own.

That answer can be derived from state the manager already keeps. A port may still carry a bit if its copy in `portBits_` has the bit, or if the port is marked in `unsure_`, which means that its last write was refused and the register may hold either value. A small function in the anonymous namespace computes this set for one bit, and `clear()` stores it as the `ports` of each class it was asked to clear. After a pass without refusals the set is empty, which has the same effect as the `reset()` calls in `tidy()` and `acquire()` today. It is a free function with the two containers as parameters because a new member would need a change to the header.

The set can be slightly too large, because `unsure_` does not say which bit the refused write was about. A class may therefore record a port that is only doubtful because of another class. That errs on the safe side, since the class stays a candidate for `tidy()` until the port accepts a write. It also costs no extra retries compared with today, because `clear()` already returns `false` if any port refuses during the pass.

Recording only the remaining ports also affects how `acquire()` picks a free class, since `difference` compares the recorded ports with the wanted ones. Today a class with ports {1,2,3}, of which only port 3 refused to be cleared, keeps all three recorded. For wanted ports {1,2} it counts a difference of 1, although ports 1 and 2 have already lost the bit and would have to be written again. With the new record {3} the difference is 3, and a free class without ports wins with 2. So a different free bit can be handed out after a partly refused clean-up. Callers such as the ACL port code and the TCAM entry manager work with whatever bit they are given, so this should not disturb them. A set that comes back unchanged still beats an empty class, because the port that refused is one of its own.

The retry in `acquire()` must not delay work that is already due. `release()` sets `tidyClock_` to the current time, and a refused acquire can follow in the same turn before the clock fires. Setting the clock plainly to `now() + tidyInterval` would then push that clean-up back by a second. I take the minimum of `timeMin()` and the retry time instead, and since an unset clock reads `Zol::never`, the minimum also works when nothing is scheduled. `tidy()` does not need this, because it sets the clock to `Zol::never` on entry.

An alternative would be to keep the class's old ports in the refusal branch and only arm the clock. That is not enough, because a class that was free and empty has no old ports, and `tidy()` would skip it again. Recording the wanted ports instead would be closer, but it misses a port that carried the bit from the class's previous use. Deriving the set from the copies covers both cases with one rule.

One consequence is that a port which persistently refuses after a failed acquire is now written every second, and each failure is probably reported through `KARVEL_SDK_CALL`. `tidy()` already behaves this way for released classes, so the two cases become consistent. A port that the chip does not have should not cause this. `portBitsIs` probably does not mark such a port as unsure, and its copy never gains the bit, so the take-back has nothing to write there. That is worth a test of its own.

The comments have to follow. The one at the top should say that unused bits go together and that refusing ports are kept for another try. The one about choosing among free classes speaks of the last ports, and it should speak of the recorded ones. The remark in `clear()` about writing before `&&` stays valid, because every port must still be tried after a refusal.

Tests on virtual time can pin this down. Releasing {1,2} and {2,3} in one turn should give exactly three calls of `bcm_port_class_set`, with port 2 going straight to 0. A refused acquire whose take-back is refused too should lead to new writes after one second, and to an unset clock once they succeed. A release followed by such an acquire in the same turn should still be tidied at the next turn. A partly refused clean-up should leave only the refusing port recorded, which shows in the bit that the next acquire returns.

@@ -1,11 +1,15 @@
 /*
  * Hands out the chip's class bits, one per class, each written into the class registers of a set
  * of ports. acquire() shares a matching shared class or claims a free one, and release() counts
- * users down and schedules tidy(), which clears the bits of unused classes. portBitsIs keeps a
- * copy of each port's register and skips writes that would not change it.
+ * users down and schedules tidy(), which clears the bits of all unused classes together, with at
+ * most one write per port. Ports that refuse to give up a bit stay recorded in its class, and tidy
+ * tries them again. portBitsIs keeps a copy of each port's register and skips writes that would
+ * not change it.
  */
 #include "AgentServices/PortClassManager.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Platform/Karvel/SdkCall.h"
@@ -24,6 +28,19 @@
 
 constexpr Zol::Seconds tidyInterval = 1; // until a refused write is tried again
 
+// The ports whose register may hold the bit: those whose copy has it, and those whose last write
+// was refused, because their register may differ from the copy.
+Shim::PortBitmap possibleCarriers( const std::array< uint32_t, Shim::maxPorts >& portBits,
+      const Shim::PortBitmap& unsure, uint32_t bit ) {
+   Shim::PortBitmap carriers = unsure;
+   for ( size_t port = 0; port < portBits.size(); ++port ) {
+      if ( ( portBits[ port ] & bit ) != 0 ) {
+         carriers.set( port );
+      }
+   }
+   return carriers;
+}
+
 } // namespace
 
 PortClassManager::PortClassManager( uint32_t unit, int bits )
@@ -41,8 +58,9 @@
          auto difference = [ & ]( size_t at ) {
             return ( classes_[ at ].ports ^ ports ).count();
          };
-         // Among free classes, the one whose last ports differ least from the wanted ones wins,
-         // because a free class keeps its bit until tidy clears it. For example, ports {1,2}
+         // Among free classes, the one whose recorded ports differ least from the wanted ones
+         // wins, because these ports may keep the bit until tidy clears it. After a refused
+         // clear, only the ports that may still carry the bit are recorded. For example, {1,2}
          // against wanted {1,2,3} differ by 1 and beat an empty class, which differs by 3.
          if ( free == classes_.size() || difference( i ) < difference( free ) ) {
             free = i;
@@ -61,10 +79,12 @@
    const uint32_t bit = 1U << free;
    const Rc rc = spread( bit, ports );
    if ( rc != Sdk::QX_BCM_E_NONE() ) {
-      // After a refused write, the bit is taken off every port and the class's ports are
-      // forgotten.
-      clear( bit );
-      classes_[ free ].ports.reset();
+      // After a refused write, the bit is taken off every port. If that is refused too, tidy
+      // tries again a second later, or sooner if a release has already scheduled it.
+      if ( !clear( bit ) ) {
+         tidyClock_.timeMinIs( std::min(
+               tidyClock_.timeMin(), Zol::activityManager().now() + tidyInterval ) );
+      }
       return { rc, 0 };
    }
    classes_[ free ] = { ports, sharing, 1 };
@@ -85,16 +105,16 @@
 
 void PortClassManager::tidy() {
    tidyClock_.timeMinIs( Zol::never );
+   // The bits are collected first, so that a port in several unused classes is written once.
+   uint32_t unused = 0;
    for ( size_t i = 0; i < classes_.size(); ++i ) {
-      if ( classes_[ i ].users > 0 || classes_[ i ].ports.none() ) {
-         continue;
+      if ( classes_[ i ].users == 0 && classes_[ i ].ports.any() ) {
+         unused |= 1U << i;
       }
-      // A class whose clear is refused keeps its ports recorded and is tried again a second later.
-      if ( clear( 1U << i ) ) {
-         classes_[ i ].ports.reset();
-      } else {
-         tidyClock_.timeMinIs( Zol::activityManager().now() + tidyInterval );
-      }
+   }
+   // Classes with a port that refused keep it recorded and are tried again a second later.
+   if ( unused != 0 && !clear( unused ) ) {
+      tidyClock_.timeMinIs( Zol::activityManager().now() + tidyInterval );
    }
 }
 
@@ -110,12 +130,20 @@
    return Sdk::QX_BCM_E_NONE();
 }
 
+// Takes the bits, which must belong to classes without users, off every port. Each of these
+// classes then records the ports that may still carry its bit: none if all writes succeeded.
 // True unless the chip refused a port.
-bool PortClassManager::clear( uint32_t bit ) {
+bool PortClassManager::clear( uint32_t bits ) {
    bool all = true;
    for ( size_t port = 0; port < portBits_.size(); ++port ) {
       // The write comes before && so every port is tried even after a refusal.
-      all = portBitsIs( port, portBits_[ port ] & ~bit ) == Sdk::QX_BCM_E_NONE() && all;
+      all = portBitsIs( port, portBits_[ port ] & ~bits ) == Sdk::QX_BCM_E_NONE() && all;
+   }
+   for ( size_t i = 0; i < classes_.size(); ++i ) {
+      const uint32_t bit = 1U << i;
+      if ( ( bits & bit ) != 0 ) {
+         classes_[ i ].ports = possibleCarriers( portBits_, unsure_, bit );
+      }
    }
    return all;
 }
